The settings file tests barely look at the calendar account as its own reader returns it. The case in which both parts share the file reads back only the calendar field, and it never turns the holidays on, so a lost holiday setting would go unnoticed. Please have the tests confirm that a fully filled account survives a write of the display options and the takeover of the older options file. They should also confirm that switching the holidays off takes effect, and that a file holding only display options yields a blank account. The program itself stays as it is.

The account and the display options live in one INI file, and each writer has to leave the other's group alone. The case `bothPartsShareTheFile` exists to show this, yet on the account side its only question to `ReadCalDavAccount` concerns `calendar`. `CalDavAccount` has five fields: `server`, `user`, `calendar`, `holidays` and `holidayCalendar`. A reader that returned four of them wrongly would still satisfy that one comparison.

The two holiday fields are the weakest spot. The case starts from a plain `CalDavAccount account;` and assigns only the server, the user and the calendar. So `holidays` keeps its default `false` and `holidayCalendar` stays empty. These are also the values that a blank account has, which means that even a comparison of these two fields could not tell a stored value from a lost one. The test data has to change along with the check.

Take a writer that forgets the holiday switch. Under the present lines `holidays` is `false` before the write and `false` after the read, and nobody asks, so the case passes. With a filled account, `holidays` is `true` before the write, the forgetful writer's file gives `false`, and the comparison of `holidays` fails. The same holds for `holidayCalendar`: today it is empty on both sides, whereas a filled account expects `/dav/holidays/`.

I therefore want one small function, `FilledAccount`, that gives each of the five fields a value different from its default. The shared-file case can begin with it and still assign its own server, user and calendar afterwards, so what it covers today remains and the two holiday fields come on top. Apart from the user, the function's texts are bare paths. As far as the header tells, the server is stored as the user typed it, and I expect the reader and writer to treat the collections as plain strings too, so nothing here needs to look like a reachable address.

The comparison goes into a second helper, `CompareAccounts`, with one `QCOMPARE` per field. I could give the test an equality operator for the struct and compare once, but a failure would then say only that two accounts differ. With separate comparisons the message names the field that was lost, which is what one wants to know first. The cost is that a failed `QCOMPARE` returns from the helper and not from the case. `QCOMPARE` still marks the case as failed, so nothing is hidden, and a comment states it.

In the shared-file case the order of writes matters too. The account is written, then the options, then the account again with a changed user. A final read cannot show whether the options writer damaged the account, because the second account write may well repair it. Reading the account right after `WriteDisplayOptions` closes that hole: if that writer dropped the calendar server's group, the read at that point would give an empty `server`, while today the last write would put it back before anyone looks.

Switching the holidays off deserves a case of its own. A writer could store the switch only when it is `true`, which looks harmless until the user turns it off and the old `true` stays in the file. The case writes a filled account and checks that `holidays` reads as `true`. It then writes the options, sets `holidays` to `false`, writes again, and expects `false`. It also checks that `calendar` and the hidden rokuyo choice are still there, since the last account write runs on a file that holds both groups.

In that case I deliberately do not ask what becomes of `holidayCalendar` once the switch is off. The declaration does not say whether the collection is remembered or cleared, and either would be reasonable. A test that fixed one of them would turn my guess into a rule. A full `CompareAccounts` is therefore wrong there, and of the account the case looks only at the switch and at the calendar, whose meaning does not depend on it.

The opposite edge is a file without any account. Someone who only hides the rokuyo has a settings file with the display group alone, and the account read from it should equal a default `CalDavAccount`. `Configured()` requires a server, a user and a calendar, so it must be `false` there. This keeps a reader from picking up a stray value from the neighbouring group, and it costs only a few lines because the comparison helper already exists.

The takeover needs the same treatment. `TakeOldSettingsFile` writes the old keys into a file that may already hold an account, and `settings_ini.h` promises that the settings file's own values win. I want that file to come from `WriteCalDavAccount` rather than from bytes typed into the test, because then the keys and their form are the ones that the program really uses. With an old file that says `ShowRokuyo=false`, the case expects the old file to be gone, all five account fields to be unchanged, and `showRokuyo` to read as `false`.

I considered adding this as another row of `oldFileTakenOnce_data`, but the rows carry raw bytes, so a filled account would force the test to spell out key names for the holiday fields. Those names belong to the account's own code. A separate case goes through the writer and the reader and stays valid however the keys are called.

`QSettings` remembers what it has read of a file, so mixing many reads and writes on one path could mislead. Each case gets a folder of its own from `init`, which the new cases inherit, and within a case each reader and writer uses the same path. Nothing in the program has to change, and each expectation rests on what the headers declare. The one thing I take on trust is that the account's reader and writer cover both holiday fields, which the comment on the struct states by saying that the account is kept in the settings file.

@@ -41,6 +41,30 @@
     file.write(bytes);
 }
 
+// An account in which no field has its default value, so that a lost one shows. The texts are only
+// stored and read back here, so they need not name a server.
+CalDavAccount FilledAccount()
+{
+    CalDavAccount account;
+    account.server = QStringLiteral("/dav/");
+    account.user = QStringLiteral("family");
+    account.calendar = QStringLiteral("/dav/family/");
+    account.holidays = true;
+    account.holidayCalendar = QStringLiteral("/dav/holidays/");
+    return account;
+}
+
+// Field by field, so that a failure names the field. As in Put, a failed check returns from this
+// helper only.
+void CompareAccounts(const CalDavAccount& actual, const CalDavAccount& expected)
+{
+    QCOMPARE(actual.server, expected.server);
+    QCOMPARE(actual.user, expected.user);
+    QCOMPARE(actual.calendar, expected.calendar);
+    QCOMPARE(actual.holidays, expected.holidays);
+    QCOMPARE(actual.holidayCalendar, expected.holidayCalendar);
+}
+
 } // namespace
 
 class SettingsIniTest : public QObject
@@ -79,13 +103,16 @@
         // Account, options, account again: the second account write happens when the options'
         // group already exists, so each writer is seen working on a file that holds the other's
         // group.
-        CalDavAccount account;
+        CalDavAccount account = FilledAccount(); // for its holiday fields
         account.server = QStringLiteral("https://cloud.example.org/remote.php/dav");
         account.user = QStringLiteral("hanako");
         account.calendar
             = QStringLiteral("https://cloud.example.org/remote.php/dav/calendars/hanako/family/");
         WriteCalDavAccount(SettingsIniPath(m_data), account);
         QVERIFY(WriteDisplayOptions(SettingsIniPath(m_data), {false}).ok());
+        // Looked at before the second account write, which could put back what the options' writer
+        // had dropped.
+        CompareAccounts(ReadCalDavAccount(SettingsIniPath(m_data)), account);
         account.user = QStringLiteral("taro");
         WriteCalDavAccount(SettingsIniPath(m_data), account);
 
@@ -97,9 +124,37 @@
         DisplayOptions options;
         QVERIFY(ReadDisplayOptions(SettingsIniPath(m_data), &options).ok());
         QVERIFY(!options.showRokuyo);
-        QCOMPARE(ReadCalDavAccount(SettingsIniPath(m_data)).calendar, account.calendar);
+        CompareAccounts(ReadCalDavAccount(SettingsIniPath(m_data)), account);
         // The list has one name only, so a file left beside the settings file would fail the case.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList {"Memoran.ini"});
+    }
+
+    // The true written first must not outlive the switch.
+    void holidaysSwitchedOff()
+    {
+        CalDavAccount account = FilledAccount();
+        WriteCalDavAccount(SettingsIniPath(m_data), account);
+        QVERIFY(ReadCalDavAccount(SettingsIniPath(m_data)).holidays);
+        QVERIFY(WriteDisplayOptions(SettingsIniPath(m_data), {false}).ok());
+
+        account.holidays = false;
+        WriteCalDavAccount(SettingsIniPath(m_data), account);
+        // Whether the holidays' collection is remembered while they are off is left open here.
+        const CalDavAccount readBack = ReadCalDavAccount(SettingsIniPath(m_data));
+        QVERIFY(!readBack.holidays);
+        QCOMPARE(readBack.calendar, account.calendar);
+        DisplayOptions options;
+        QVERIFY(ReadDisplayOptions(SettingsIniPath(m_data), &options).ok());
+        QVERIFY(!options.showRokuyo);
+    }
+
+    // A settings file with the options' group only: no account has been set up.
+    void optionsAloneGiveABlankAccount()
+    {
+        QVERIFY(WriteDisplayOptions(SettingsIniPath(m_data), {false}).ok());
+        const CalDavAccount readBack = ReadCalDavAccount(SettingsIniPath(m_data));
+        CompareAccounts(readBack, CalDavAccount());
+        QVERIFY(!readBack.Configured());
     }
 
     void oldFileTakenOnce_data()
@@ -154,6 +209,21 @@
         QCOMPARE(Bytes(IniPath()), bytes);
     }
 
+    // The settings file comes from the account's own writer here, so its keys are the real ones.
+    void takeoverKeepsTheWholeAccount()
+    {
+        const CalDavAccount account = FilledAccount();
+        WriteCalDavAccount(SettingsIniPath(m_data), account);
+        Put(OldPath(), "[Calendar]\nShowRokuyo=false\n");
+
+        QVERIFY(TakeOldSettingsFile(m_folder.toStdString()).ok());
+        QVERIFY(!QFileInfo::exists(OldPath()));
+        CompareAccounts(ReadCalDavAccount(SettingsIniPath(m_data)), account);
+        DisplayOptions options;
+        QVERIFY(ReadDisplayOptions(SettingsIniPath(m_data), &options).ok());
+        QVERIFY(!options.showRokuyo);
+    }
+
     void nothingToTake()
     {
         QVERIFY(TakeOldSettingsFile(m_folder.toStdString()).ok());
